The connection splash has no border and always stays on top, so the operator has no way to move it. It sits in the centre of the screen until the program closes it, covering whatever is underneath, which matters when connecting takes a while.

Let the operator drag the splash with the left mouse button, or move it in small steps with the arrow keys when there is no mouse. Home should put it back in the centre. While it is being moved it should stay wholly on the usable screen area, where it fits. Its starting position and its swallowing of Escape must not change.

The splash places itself once, in the constructor, by subtracting its own centre from the centre of the available area. After that nothing here gives the operator a way to change its position. The file's opening comment says that only the program can close the window and that Escape is ignored, so the operator can neither dismiss it nor push it aside.

The cause is the missing border. An ordinary window is moved by its title bar, which the window system provides. A frameless window has no such bar, so moving it is the program's job. The key handler swallows Escape and passes every other key to `QDialog`, and I see no code in it that moves the window for an arrow key.

This matters because the splash is on screen for as long as the instrument stays silent. The timings default to a drop period of 2000 ms and a question every 15000 ms, so a slow or missing instrument can keep a 375 by 321 window over the middle of the screen for quite some time.

For the mouse I need one piece of state that lasts from the button press to the release: where inside the window the pointer took hold. A small `QObject` that filters the dialog's events can own that offset, and the form's interface stays as it is. I call it `WindowDragger`. It is a child of the window, so it is destroyed together with the window.

I considered handing the drag to the window system through `startSystemMove`. That would leave the limits of the movement to each platform's window manager, and a test could not predict the final position. Moving the window myself keeps the rule in one place. The cost is that a platform which does not let clients position their windows will ignore the drag, but the initial centring relies on the same `move` call.

The two labels cover the whole client area, so the press normally lands on a label and not on the dialog. A `QLabel` with plain text ignores mouse events, and Qt then offers them to the parent, where the filter receives them. One filter on the dialog is therefore enough. I also set a `SizeAllCursor` on the window, because without a title bar nothing else suggests that it can be dragged.

Take the available area of 1920x1040 at the origin from the constructor's comment. The splash starts at 772,359. If the operator presses at global 872,459, the stored offset is 100,100. Moving the pointer to 972,509 puts the window at 872,409. Under the present code the same gesture leaves it at 772,359.

The window must not end up where the operator can no longer reach it, so each target is limited to the available area. In the same example the largest x is 1920 - 375 = 1545 and the largest y is 1040 - 321 = 719. Moving the pointer to 1900,1000 asks for 1800,900, and the window stops at 1545,719. The offset is not altered by the limit, so the window follows the pointer again once the pointer comes back far enough.

An area smaller than the window needs some care, because the upper limit then falls below the lower one. `qBound` requires its limits to be in order, so I combine `qMin` and `qMax` instead and apply the left and top limits last. The top-left corner stays on the area in that case and the rest of the window hangs over the far edge. This is also why the request for full visibility applies only where the window fits.

With several monitors, a drag should be able to cross from one to the next. I take the screen under the pointer from `QGuiApplication::screenAt`, and fall back to the window's own screen when the pointer is over none. The window therefore jumps wholly onto the new screen when the pointer crosses, and does not straddle the boundary. The arrow keys and Home use the window's current screen.

Two details of the mouse events are easy to miss. When two presses follow each other quickly, Qt delivers the second one as a double click, so that event has to start a drag as well; otherwise the second attempt would use the offset of the first press. A release can also be lost when the modal question opens in the middle of a drag. For that reason a move counts only while the left button is reported as down, and every new press stores a fresh offset.

For the keyboard, each arrow key moves the window by 16 pixels under the same limits. From 772,359, one press of Left gives 756,359, whereas today that key only goes to `QDialog`. Holding a key down repeats the step, so crossing the screen does not take many separate presses. Home calls the same centring function as the constructor, which I extract so that both use identical arithmetic and the starting position stays the same.

The key handler becomes a `switch`. Escape still ends with the event accepted and without reaching `QDialog`, and the keys that are not handled still go to `QDialog::keyPressEvent`. I do not look at modifiers, because arrow keys on the numeric keypad carry a modifier of their own and should work too. The opening comment has to mention the new movement, since it describes what the operator can do with the window.

Tests should pin down the starting position, one drag that stays inside the area and one that runs past the right and bottom edges. They should also cover a press with the right button, which must not start a drag, one step for each arrow key, Home after a move, and Escape leaving the splash open. The mouse cases are best driven with `QMouseEvent` objects that carry explicit global positions and buttons, and the expected limits should be calculated from the test screen's available geometry, not from fixed numbers.

@@ -4,6 +4,7 @@
  * starts two timers. The single-shot Timer1 ends the period in which received bytes are dropped,
  * then shows or closes the main window. The repeating Timer2 asks whether to pick another port.
  * Only the program can close it: the window system's close and Escape are ignored.
+ * The operator can move it with the mouse or the arrow keys; Home puts it back in the centre.
  */
 #include "ui/splashform.h"
 
@@ -11,9 +12,13 @@
 #include "platform/userdialogs.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,7 @@
 namespace {
 constexpr QSize ClientSize(375, 321);
 constexpr int TitleHeight = 281;
+constexpr int KeyStep = 16; // pixels the splash moves for one press of an arrow key
 const QColor Background(34, 37, 172);
 const QColor Cream(255, 251, 240);
 
@@ -41,6 +47,75 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+void CentreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Moves the window's top-left corner to target, or as near to it as keeps the whole window on the
+// available area of the screen.
+void MoveWithin(QWidget *window, const QPoint &target, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so they win on an area smaller than the window.
+    const int x = qMax(area.x(), qMin(target.x(), area.x() + area.width() - window->width()));
+    const int y = qMax(area.y(), qMin(target.y(), area.y() + area.height() - window->height()));
+    window->move(x, y);
+}
+
+// Lets the operator drag a window without a title bar by any point of it. Plain labels ignore
+// mouse events, so those over the window's labels arrive here too.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->setCursor(Qt::SizeAllCursor);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        grip_ = mouse.globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent &mouse)
+    {
+        // The release may have gone to a message box, so the button itself is checked.
+        if (!grip_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        MoveWithin(window_, pointer - *grip_, screen ? screen : window_->screen());
+        return true;
+    }
+
+    QWidget *window_;
+    std::optional<QPoint> grip_; // the last press, relative to the window's top-left corner
+};
 } // namespace
 
 TSplashForm::TSplashForm(
@@ -54,6 +129,7 @@
     setObjectName(u"TSplashForm"_s);
     setFixedSize(ClientSize);
     SetColors(this, Background, Cream);
+    new WindowDragger(this); // owned by the splash
 
     Panel1->setObjectName(u"Panel1"_s);
     Panel1->setGeometry(0, 0, ClientSize.width(), TitleHeight);
@@ -81,8 +157,7 @@
 
     // Centres the window on the available area: on a 1920x1040 area at the origin, 959,519 -
     // 187,160 puts the top-left corner at 772,359.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(this);
 }
 
 void TSplashForm::showEvent(QShowEvent *event)
@@ -153,11 +228,30 @@
 
 void TSplashForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would otherwise reject the dialog; it is swallowed.
-    if (event->key() == Qt::Key_Escape)
-        event->accept();
-    else
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape would otherwise reject the dialog; it is swallowed.
+        break;
+    case Qt::Key_Left:
+        MoveWithin(this, pos() - QPoint(KeyStep, 0), screen());
+        break;
+    case Qt::Key_Right:
+        MoveWithin(this, pos() + QPoint(KeyStep, 0), screen());
+        break;
+    case Qt::Key_Up:
+        MoveWithin(this, pos() - QPoint(0, KeyStep), screen());
+        break;
+    case Qt::Key_Down:
+        MoveWithin(this, pos() + QPoint(0, KeyStep), screen());
+        break;
+    case Qt::Key_Home:
+        CentreOnScreen(this);
+        break;
+    default:
         QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 } // namespace kavro
